The standalone canvas memset benchmark fills with zero, while the memset timing measured alongside the paint benchmarks fills almost entirely with non-zero bytes. Zero fills can take a faster path on some processors, so the two baselines may disagree. Both should time the same kind of non-zero fill.

There are two memset baselines here and they do different work. `memsetNs` writes `i & 0xFF` over 400 rounds, so only rounds 0 and 256 write zero. `CanvasMemset` writes a literal 0 on every iteration. On arm64, memset implementations commonly clear whole cache lines with a dedicated instruction when the value is zero, and a compiler may also turn a constant zero fill into a separate clearing routine. The `CanvasMemset` time can therefore come out lower than what `memsetNs` measures for a canvas of the same size. `memsetNs` is probably the divisor behind the ratios of the paint benchmarks, so anyone who divides a paint time by the `CanvasMemset` time could get a different ratio.

I want the non-zero fill in both places. A paint writes real colours and cannot use a zeroing shortcut, so a zero fill is the less fair yardstick. Changing only the literal in `CanvasMemset` would leave the two zero rounds in `memsetNs` and keep two copies of the fill that can drift apart again. One small helper, `fillCanvas`, holds the memset and the `ClobberMemory` call, and both baselines use it.

The helper writes `1 + round % 255`, which stays within 1 to 255 for any non-negative round. At round 0 `memsetNs` writes 0 today and will write 1; at round 256 it writes 0 today and will write 2. `CanvasMemset` writes 0 on both its first and second iterations today and will write 1 and then 2. The byte still varies from round to round, as it already does in `memsetNs`.

`CanvasMemset` needs a counter of its own, and an `int` is wide enough for the number of iterations a fill of a whole canvas can reach. The round count and the averaging in `memsetNs` stay as they are. Reported `CanvasMemset` times may rise on machines with a fast zero path, so they should not be compared with older figures. There is no result to assert in a test; a useful check is that both baselines give similar times on one machine.

@@ -58,13 +58,20 @@
     return c;
 }
 
+// One memset of the whole canvas, the yardstick of the figures here. The byte changes with the round
+// and is never zero: a memset to zero can take a faster path (arm64 clears whole cache lines with
+// one instruction), which a paint cannot.
+void fillCanvas(lumo::gui::Canvas& c, int round) {
+    std::memset(c.pixels.data(), 1 + round % 255, c.pixels.size() * sizeof(c.pixels[0]));
+    benchmark::ClobberMemory();
+}
+
 // Nanoseconds per memset of the canvas, measured in the same run.
 double memsetNs(lumo::gui::Canvas& c) {
     constexpr int kRounds = 400;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) {
-        std::memset(c.pixels.data(), i & 0xFF, c.pixels.size() * sizeof(c.pixels[0]));
-        benchmark::ClobberMemory();
+        fillCanvas(c, i);
     }
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
@@ -154,9 +161,10 @@
 void CanvasMemset(benchmark::State& state) {
     auto view = makeView();
     lumo::gui::Canvas c = canvasFor(*view);
+    int round = 0;
+    // The same fill as in memsetNs, so that this time and x_memset can be compared.
     for (auto _ : state) {
-        std::memset(c.pixels.data(), 0, c.pixels.size() * sizeof(c.pixels[0]));
-        benchmark::ClobberMemory();
+        fillCanvas(c, round++);
     }
 }
 
